The settings parser mixes the description of the file format with the code that walks it. `[ModulInfo]` is compared in two places and typed again in an error message, the 61-record limit is typed into another message by hand, and the steps for reading a number or failing are repeated for byte limits, byte counts and the parameter count. `dispatch` also takes a line number it ignores. Please restructure the parser so that headings, the settings they fill and the record's byte-count order are stated in one place. Parsed settings and error details must stay exactly as they are.

The parser does two jobs in the same lines. It knows the format, meaning which heading fills which setting and in which order a module record lists its items, and it knows the mechanics of pulling items from `m_reader` and reporting the first failure. At present `dispatch` holds the first kind of knowledge as a chain of seven comparisons, and `readModuleRecords` holds both kinds in one long loop.

The clearest symptom is `[ModulInfo]`. `readModuleNames` compares a line with it to end the name list, `dispatch` compares a line with it to start a record section, and the failure text of `readModuleNames` spells it once more. These three must agree, but nothing ties them together. If one spelling drifts, a name list either swallows the heading as a module name or reports a heading that the parser does not look for.

The message for too many records has the same problem. The bound is `CatalogueCapacity`, while the text says "more than 61 module records" with the number typed in. `CatalogueCapacity` is 61 today, so the message is right, but only because somebody keeps it right. Building the text from the constant gives the same characters now and cannot go stale later.

The third repetition is the number reading. The byte limits, the four byte counts and the parameter count each call `readInt16`, test the result, call `failRead` with their own words and then store the value. I want one member, `readInt16(int& target, const char* what)`, that does this. It stores only after a successful read, as all three places do now, so a bad number leaves its target at the previous value.

For the headings I choose small constant tables with pointers to members. A `PathSection` pairs a heading with the `Settings` string it fills and the `DefaultFolders` string an empty line stands for, and a `LimitsSection` pairs a heading with an `IoLimits` member. `dispatch` then looks through the two tables and passes the selected members to `readPath` or `readLimits`, whose signatures need no change.

I considered a single table of pointers to parser functions. It would look more uniform, but `readPath` and `readLimits` take arguments, so I would need five tiny wrapper members only to bind them, and the mapping would be spread out again. The two module sections fill more than one simple field, so they keep their own readers and are compared by named constants. A map with run-time lookup would bring nothing for seven headings.

The matching rule must not change: a heading equals the whole line exactly as the reader returns it. Comparing a `std::string` with a `std::string_view` compares length and characters, so `[Modules] ` with a trailing blank still does not match and is still passed over. All seven headings are distinct, so the order in which they are tried has no effect, and the tables can be searched before the module headings.

The record loop splits naturally after the picture file. The first item of a record is special, because `[End]` may stand there instead, and because the capacity check has to come before any name check. So `readModuleRecords` keeps the end test, the capacity test and the counting, and a new `readRecord` takes the picture name that is already read and handles the rest of the record. The four byte counts come from `RecordByteCounts`, an array of member pointers in file order, in place of the local array of addresses that is built for every record.

Both file names in a record go through the same steps: check that the name is plain, then move it into the record. Both calls to `checkName` already pass `m_reader.lastReadLine()`, so the line parameter carries no information. I fold the check and the store into `storeName`, which asks the reader for the line itself. The check, its wording and its order stay as they are, and a refused name is still not stored. `readRecord` must therefore store the picture before it reads another item, because otherwise `lastReadLine` would point somewhere else.

I also considered reading a record into a local `ModuleInfo` and moving it into the catalogue only when it is complete. That would be tidy, but it would change what a failed result holds. Today a record that breaks off halfway leaves its earlier items in the catalogue slot. The work is meant to preserve results, so `readRecord` takes a reference to the slot and fills it in place.

The counter needs care. Today `n` is incremented and then `catalogueRecordCount` takes the larger of itself and `n`. With the increment in the `for` header, the update has to use `n + 1`. A second `[ModulInfo]` section still starts at index 0 and still cannot lower the count. I keep `lineNo` in this loop, since it is what the capacity error reports. The reader's interface suggests that `lastReadLine` would give the same number there, but I gain nothing by relying on it. In `run`, on the other hand, `lineNo` goes away, because its only use is as an argument that `dispatch` discards.

A concrete input shows that the results agree. Take the file name `test.ini` and the text `[ModulInfo]` on line 1 and `a.bmp,1,x` on line 2. The present loop stores `a.bmp` in `PictureFile` and 1 in `DigitalInBytes`, fails on `x`, and reports `test.ini, line 2: module byte count: not a whole number: x`, with `catalogueRecordCount` still 0. In the new form `storeName` stores the picture, `readInt16` stores the 1 and then fails on `x` through the same `failRead`, so the detail, the two stored items and the count are identical.

The capacity case is similar. With the heading on line 1 and 62 valid records on one line each, the 62nd record starts on line 63. Both forms reach `n` equal to 61 there, find it not below `CatalogueCapacity`, and give `test.ini, line 63: more than 61 module records`. If `[End]` stands on line 63 instead, both return success with a count of 61, because the end test comes first. `failRead` now takes a `const std::string&`, so the two "not ended by" messages can be composed from the heading constants; plain literals convert as before.

Callers need no adaptation, since the public functions and their results do not change: startup, the command-line tool, the fuzz entry and the tests all go through `readSettingsFile` or `parseSettings`. Tests should pin the exact details for a missing `[ModulInfo]`, a missing `[End]`, a bad number in each of the three numeric places and the 62nd record. They should also use four different byte counts in one record and different values in the two limit sections, so that a swapped table row is noticed. A shorter second `[ModulInfo]` section is worth a case too, because it is the one input that exercises the `n + 1` update against a larger earlier count.

@@ -9,6 +9,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/file_access.h"
 #include "core/file_name.h"
@@ -21,6 +22,42 @@
 
 // A real settings file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t MaxSettingsBytes = 1u << 20;
+
+// The headings of the module sections, and the item that ends the record list.
+constexpr std::string_view ModuleNamesHeading = "[Modules]";
+constexpr std::string_view ModuleRecordsHeading = "[ModulInfo]";
+constexpr std::string_view ModuleRecordsEnd = "[End]";
+
+// A section of one directory line: the setting it fills and the folder an empty line stands for.
+struct PathSection
+{
+    std::string_view heading;
+    std::string Settings::*target;
+    std::string DefaultFolders::*defaultFolder;
+};
+
+constexpr PathSection PathSections[] = {
+    {"[Projectpath]", &Settings::projectPath, &DefaultFolders::projects},
+    {"[Resourcepath]", &Settings::resourcePath, &DefaultFolders::resources},
+    {"[EDSFilepath]", &Settings::edsFilePath, &DefaultFolders::edsFiles},
+};
+
+// A section of one number per IoLimits element, and the limits it fills.
+struct LimitsSection
+{
+    std::string_view heading;
+    IoLimits Settings::*target;
+};
+
+constexpr LimitsSection LimitsSections[] = {
+    {"[MaxDIDOAIAO]", &Settings::deviceNetLimits},
+    {"[CANMaxDIDOAIAO]", &Settings::canOpenLimits},
+};
+
+// The byte counts of a module record, in the order the file gives them.
+constexpr int ModuleInfo::*RecordByteCounts[] = {
+    &ModuleInfo::DigitalInBytes, &ModuleInfo::DigitalOutBytes,
+    &ModuleInfo::AnalogInBytes, &ModuleInfo::AnalogOutBytes};
 
 class SettingsParser
 {
@@ -33,13 +70,12 @@
     SettingsResult run()
     {
         while (!m_reader.atEnd()) {
-            const int lineNo = m_reader.lineNumber();
             auto line = m_reader.readLine();
             // A line the reader cannot give ends the walk the same way the end of text does, and
             // still counts as success.
             if (!line)
                 break;
-            if (!dispatch(*line, lineNo))
+            if (!dispatch(*line))
                 return std::move(m_result);
         }
         m_result.ok = true;
@@ -54,10 +90,10 @@
         return false;
     }
 
-    bool failRead(const char* what)
+    bool failRead(const std::string& what)
     {
         // Names the line the reader last read, which is where the missing or bad item was.
-        return fail(m_reader.lastReadLine(), std::string(what) + ": " + m_reader.lastError());
+        return fail(m_reader.lastReadLine(), what + ": " + m_reader.lastError());
     }
 
     bool readPath(std::string& target, const std::string& defaultFolder)
@@ -72,26 +108,37 @@
         return true;
     }
 
+    // Reads one signed 16-bit number into `target`, or fails naming `what`.
+    bool readInt16(int& target, const char* what)
+    {
+        const auto value = m_reader.readInt16();
+        if (!value)
+            return failRead(what);
+        target = *value;
+        return true;
+    }
+
     bool readLimits(IoLimits& limits)
     {
         // One signed 16-bit number is read per IoLimits element, in order, and the first bad one
         // aborts the whole file.
         for (int& limit : limits) {
-            auto v = m_reader.readInt16();
-            if (!v)
-                return failRead("byte limit");
-            limit = *v;
-        }
-        return true;
-    }
-
-    // A catalogue module's files are joined to the resource folder and must stay inside it.
-    bool checkName(const char* what, const std::string& name, int line)
+            if (!readInt16(limit, "byte limit"))
+                return false;
+        }
+        return true;
+    }
+
+    // Stores the file name the reader has just given. A catalogue module's files are joined to the
+    // resource folder and must stay inside it; any other name fails, naming its own line.
+    bool storeName(std::string& target, const char* what, std::string name)
     {
         if (const auto why = whyNotPlainFileName(name)) {
-            return fail(line, std::string(what) + " name " + quotedName(name) +
-                                  " is no plain file name in the resource folder: it " + *why);
-        }
+            return fail(m_reader.lastReadLine(),
+                        std::string(what) + " name " + quotedName(name) +
+                            " is no plain file name in the resource folder: it " + *why);
+        }
+        target = std::move(name);
         return true;
     }
 
@@ -102,8 +149,8 @@
         for (;;) {
             auto name = m_reader.readLine();
             if (!name)
-                return failRead("module list not ended by [ModulInfo]");
-            if (*name == "[ModulInfo]")
+                return failRead("module list not ended by " + std::string(ModuleRecordsHeading));
+            if (*name == ModuleRecordsHeading)
                 return readModuleRecords();
             m_result.settings.moduleNames.push_back(std::move(*name));
         }
@@ -114,66 +161,58 @@
         Settings& s = m_result.settings;
         // n counts the records of this section only. A second [ModulInfo] section overwrites from
         // index 0, and catalogueRecordCount keeps the larger count.
-        int n = 0;
-        for (;;) {
+        for (int n = 0;; ++n) {
             const int lineNo = m_reader.lineNumber();
-            // Each record is a picture file, four byte counts (digital in, digital out, analog in,
-            // analog out), a resource file and a parameter count.
+            // Where a record would start stands its picture file or the end of the list.
             auto picture = m_reader.readText();
             if (!picture)
-                return failRead("module record list not ended by [End]");
-            if (*picture == "[End]")
+                return failRead("module record list not ended by " + std::string(ModuleRecordsEnd));
+            if (*picture == ModuleRecordsEnd)
                 return true;
             // The capacity check comes before the name checks and reports the line where the extra
             // record starts.
             if (n >= CatalogueCapacity)
-                return fail(lineNo, "more than 61 module records");
-            // lastReadLine makes the error name the picture's own line.
-            if (!checkName("picture file", *picture, m_reader.lastReadLine()))
+                return fail(lineNo, "more than " + std::to_string(CatalogueCapacity) +
+                                        " module records");
+            if (!readRecord(s.catalogue[static_cast<std::size_t>(n)], std::move(*picture)))
                 return false;
-            ModuleInfo& m = s.catalogue[static_cast<std::size_t>(n)];
-            m.PictureFile = std::move(*picture);
-            int* counts[] = {&m.DigitalInBytes, &m.DigitalOutBytes, &m.AnalogInBytes,
-                             &m.AnalogOutBytes};
-            for (int* count : counts) {
-                auto v = m_reader.readInt16();
-                if (!v)
-                    return failRead("module byte count");
-                *count = *v;
-            }
-            auto resource = m_reader.readText();
-            if (!resource)
-                return failRead("module resource file");
-            if (!checkName("resource file", *resource, m_reader.lastReadLine()))
+            s.catalogueRecordCount = std::max(s.catalogueRecordCount, n + 1);
+        }
+    }
+
+    // Each record is a picture file, which the caller has just read, the RecordByteCounts, a
+    // resource file and a parameter count.
+    bool readRecord(ModuleInfo& m, std::string picture)
+    {
+        // The picture is stored before anything else is read, so that an error names its own line.
+        if (!storeName(m.PictureFile, "picture file", std::move(picture)))
+            return false;
+        for (const auto count : RecordByteCounts) {
+            if (!readInt16(m.*count, "module byte count"))
                 return false;
-            m.ResourceFile = std::move(*resource);
-            auto params = m_reader.readInt16();
-            if (!params)
-                return failRead("module parameter count");
-            m.ParameterCount = *params;
-            ++n;
-            s.catalogueRecordCount = std::max(s.catalogueRecordCount, n);
-        }
-    }
-
-    bool dispatch(const std::string& line, int lineNo)
-    {
-        (void)lineNo;
-        Settings& s = m_result.settings;
+        }
+        auto resource = m_reader.readText();
+        if (!resource)
+            return failRead("module resource file");
+        return storeName(m.ResourceFile, "resource file", std::move(*resource)) &&
+               readInt16(m.ParameterCount, "module parameter count");
+    }
+
+    bool dispatch(const std::string& line)
+    {
         // A heading must equal the whole line exactly as the reader returns it.
-        if (line == "[Projectpath]")
-            return readPath(s.projectPath, m_defaults.projects);
-        if (line == "[Resourcepath]")
-            return readPath(s.resourcePath, m_defaults.resources);
-        if (line == "[EDSFilepath]")
-            return readPath(s.edsFilePath, m_defaults.edsFiles);
-        if (line == "[MaxDIDOAIAO]")
-            return readLimits(s.deviceNetLimits);
-        if (line == "[CANMaxDIDOAIAO]")
-            return readLimits(s.canOpenLimits);
-        if (line == "[Modules]")
+        for (const PathSection& section : PathSections) {
+            if (line == section.heading)
+                return readPath(m_result.settings.*section.target,
+                                m_defaults.*section.defaultFolder);
+        }
+        for (const LimitsSection& section : LimitsSections) {
+            if (line == section.heading)
+                return readLimits(m_result.settings.*section.target);
+        }
+        if (line == ModuleNamesHeading)
             return readModuleNames();
-        if (line == "[ModulInfo]")
+        if (line == ModuleRecordsHeading)
             return readModuleRecords();
         return true;
     }
